When an old output row that has already moved to the temporary file is changed, its whole block is later written out again at the end of the file, and the space it held before is never used again. Repeated changes to old rows under a tight budget therefore make the file grow by a full block each time, even if the text keeps its length. We want space in the file to be reused, so that disk use follows the stored data rather than the number of changes. Cell contents, StoredBytes and error behaviour must stay as they are; a few more bytes of bookkeeping per block are fine.

Spill writes a block's rowEnds, ends and text in one gathered write, and it always writes them at m_fileEnd. It then records that offset in the slot and raises m_fileEnd by the bytes written. When a change needs the block, Writable takes it back into memory, subtracts slot.fileBytes from m_spilledBytes and sets fileBytes to zero. From then on nothing remembers that the old bytes in the file are dead, and the next spill of the same block goes to the end again.

That is harmless for output that is only appended, because each block is written once. It goes wrong when old rows change while the charged bytes exceed the budget. The block comes back for one cell, KeepBudget spills it again, and the file is longer by the whole block. The accounting does not show this, since m_spilledBytes counts only the live bytes.

Take the block from the example comment: 1024 rows, 3000 cells and 60000 narrow units, which is 76096 bytes. Suppose it is the first block written, at offset 0, so m_fileEnd is 76096. Replacing a cell by text of the same length leaves the size at 76096, yet the second spill goes to offset 76096 and m_fileEnd becomes 152192. After a hundred such changes the file holds 101 copies, about 7.7 million bytes, and only one of them is current.

The simplest cure is for the slot to keep its place. I add a fileRoom field next to offset, meaning that this many bytes from offset on belong to the block, including while it is back in memory. Writable leaves both fields alone and still zeroes fileBytes, so the spilled count behaves as before. Spill compares the new size with fileRoom and, if it fits, writes over the stale bytes. In the example every one of the hundred changes then writes at offset 0 and m_fileEnd stays at 76096.

Overwriting is safe because Spill works from the block in memory, and the block is released only after the write succeeds. If the write fails halfway, the bytes it damaged were already out of date. The error branch stays as it is: it records the error, sets m_spillBroken and returns false with the block still held.

Keeping the place is not enough when the text grows. A block stored at its exact size outgrows its place with the first extra unit, and it would then move at each further change. So a block that has to move gets a sixteenth more than it needs, while a first spill still takes the exact size, because most blocks are probably never changed and should not pay for slack. With 60001 units the example block needs 76097 bytes and gets a place of 76097 + 4756 = 80853 bytes, so later growth up to that size stays put.

A move leaves a gap, and that gap should serve other blocks. I considered a separate free list, but it would be new state in the store that has to be kept in step with the slots and merged when gaps touch. The slots already say which ranges are taken, so a static function in Slot, FindPlace, can derive the gaps from them. It sorts the places by offset, walks them, and returns the first gap that is large enough, or the end of the last place when none is. Nothing can drift apart that way. Releasing the old ranges to the system would be another route, but ScratchFile offers only whole reads and writes at offsets.

The cost of the search matters for the common case of plain appending. The places do not overlap, so when their sizes add up to m_fileEnd there is no gap, and FindPlace can return the end after one pass of additions. Only once a gap exists does it collect and sort the places. That is work in proportion to n log n in the number of blocks for each place sought, which I accept, because a spill writes a whole block anyway and a block that fits its place skips the search.

The moving block must give up its own place before the search. Its old bytes are dead, and with fileRoom at zero the search can join that range with a gap beside it. It also lets the block that lies last in the file grow where it is, since the end of the place before it is then the offset returned. With a second block of 76096 bytes behind it, though, the grown example block does not fit its old range at 0 and goes to 152192, which makes m_fileEnd 233045. The range from 0 to 76096 is then open to the next block that needs no more than that.

Because a place may now lie in the middle of the file, m_fileEnd can no longer simply be increased. It becomes the larger of its old value and the end of the chosen place. It has to include the slack as well, otherwise the next block could be put inside another block's reserve. The comparison of the summed places with m_fileEnd relies on this too.

Several comments stop being true and need mending: the one on Writable that says the block is spilled again at the file's end, and the example in Spill that says the next block follows directly, which now holds only while there is no gap. The overview at the top should mention the reuse. The extra field makes Slot slightly larger, so MemoryBytes and StoredBytes probably rise by that much per slot; whether Clear needs anything more should be checked, but dropping the slots probably drops their places.

Tests already set a budget of one byte and call SetCell with both U+00E9 and U+0416, which forces spills and switches text to UTF-16. A sharper test would fill several blocks, then repeatedly grow, shrink and widen cells in different old blocks, and compare each cell with a plain copy after every round, since an overlap of two places would show up as wrong text. To pin down the file's size, a test could probably set a process file-size limit well below what appending every copy would need and expect SpillError to stay empty.

@@ -5,7 +5,9 @@
  * holds a block's first row and, once spilled, where its bytes lie in the scratch file. KeepBudget
  * spills sealed blocks, oldest first, while the charged bytes exceed the budget. Reads of a
  * spilled block go through a small most-recently-used cache, and a change brings the block back
- * into memory. A failed file create or write stops further spilling.
+ * into memory. The block keeps its place in the file meanwhile and is written there again if it
+ * still fits; otherwise it moves, and later spills can fill the gap it leaves. A failed file create
+ * or write stops further spilling.
  */
 #include "app/workspace/OutputRowStore.h"
 
@@ -213,12 +215,43 @@
     int firstRow = 0;
     int rows = 0;
     std::size_t bytes = 0; // memory counted for the block while it is held
-    // In the file: where it is and what to read back.
+    // The block's place in the file: fileRoom bytes from offset on, or none while fileRoom is 0.
+    // No other block is written there, even while this one is back in memory for a change.
     std::uint64_t offset = 0;
+    std::size_t fileRoom = 0;
+    // In the file: how much of the place is used and what to read back.
     std::size_t fileBytes = 0;
     std::size_t cells = 0;
     std::size_t units = 0;
     bool isWide = false;
+
+    // Finds room for size bytes outside every block's place: the first gap that is large enough,
+    // else the space after the last place. No place reaches beyond end.
+    static std::uint64_t FindPlace(const std::vector<Slot>& slots, std::uint64_t end, std::size_t size)
+    {
+        // Places never overlap, so there is no gap when they add up to end. That is the usual
+        // case, where no spilled block has outgrown its place, and it needs no sorting.
+        std::uint64_t taken = 0;
+        for (const Slot& slot : slots)
+            taken += slot.fileRoom;
+        if (taken == end)
+            return end;
+
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> places; // first byte, one past the last
+        for (const Slot& slot : slots) {
+            if (slot.fileRoom != 0)
+                places.emplace_back(slot.offset, slot.offset + slot.fileRoom);
+        }
+        std::sort(places.begin(), places.end());
+        // Example: with places 0..100 and 160..200, 50 bytes go to 100 and 80 bytes to 200.
+        std::uint64_t at = 0;
+        for (const auto& [first, last] : places) {
+            if (first - at >= size)
+                return at;
+            at = last;
+        }
+        return at;
+    }
 };
 
 // Narrow text is widened unit by unit with zero extension, as in Widen, so a narrow cell reads
@@ -445,7 +478,7 @@
 
 // Brings a spilled block back into memory for a change, taken from the cache or read from the
 // file. Its file bytes stop counting as spilled. Unless it is the last block, it rejoins
-// m_resident, so KeepBudget can spill it again at the file's end.
+// m_resident, so KeepBudget can spill it again. Its place in the file stays reserved for that.
 OutputRowStore::Block& OutputRowStore::Writable(int block)
 {
     Slot& slot = m_slots[static_cast<std::size_t>(block)];
@@ -465,6 +498,8 @@
         slot.block->rowEnds.assign(static_cast<std::size_t>(slot.rows), 0);
     }
     m_spilledBytes -= slot.fileBytes;
+    // The bytes in the file are out of date from here on, but offset and fileRoom stay: Spill
+    // writes the changed block over them when it fits.
     slot.fileBytes = 0;
     // Zeroed first because the block was not in m_residentBytes while spilled; Recount then adds
     // its full size.
@@ -549,20 +584,35 @@
                              Piece(held.ends.data(), held.ends.size()),
                              held.isWide ? Piece(held.wide.data(), held.wide.size())
                                          : Piece(held.narrow.data(), held.narrow.size())};
-    if (!m_file.Write(m_fileEnd, pieces)) {
+    const std::size_t size = pieces[0].iov_len + pieces[1].iov_len + pieces[2].iov_len;
+    std::uint64_t offset = slot.offset;
+    std::size_t room = slot.fileRoom;
+    if (size > room) {
+        // A first spill takes its exact size, as most blocks never change. A block that outgrew
+        // its place gets a sixteenth more, so that it does not move at every further change.
+        room = room == 0 ? size : size + size / 16;
+        // The old place is given up before the search, which may then use it together with a gap
+        // beside it.
+        slot.fileRoom = 0;
+        offset = Slot::FindPlace(m_slots, m_fileEnd, room);
+    }
+    if (!m_file.Write(offset, pieces)) {
         // The block stays in memory, and so do all from now on.
         SetError(m_file.Error());
         m_spillBroken = true;
         return false;
     }
-    slot.offset = m_fileEnd;
+    slot.offset = offset;
+    slot.fileRoom = room;
     slot.cells = held.ends.size();
     slot.units = held.Units();
     slot.isWide = held.isWide;
     // Example: 1024 rows, 3000 cells and 60000 narrow units take 4096 + 12000 + 60000 = 76096
-    // bytes, and the next block is written right after them.
-    slot.fileBytes = pieces[0].iov_len + pieces[1].iov_len + pieces[2].iov_len;
-    m_fileEnd += slot.fileBytes;
+    // bytes, and while the file has no gap the next block is written right after them. Changed to
+    // 60001 units, the block needs 76097 bytes and gets a place of 76097 + 4756 = 80853.
+    slot.fileBytes = size;
+    // The end counts the whole place, and it stays where it is when the place lies before it.
+    m_fileEnd = std::max<std::uint64_t>(m_fileEnd, offset + room);
     m_spilledBytes += slot.fileBytes;
     m_residentBytes -= slot.bytes;
     slot.bytes = 0;
